The tests for merged forwards check cutting an over-long text and reading a body back, but they never join the two. Nothing says what a reader gets from a record that lost its end: which messages survive, whether a picture marker can arrive broken, or how the closing mark reads. Please cover that path for composed records just at and past the length limit, including a cut inside a message with several lines. Also pin the remaining cut positions next to the limit, and that cutting an already cut text changes nothing.

The slot list has one test for cut, one for read, and readingAComposedText as the test that joins composing and reading. That joined test ends in checks on markers, ids and tokens, and probably works only with a few short lines. A record long enough to be shortened is therefore checked as a string when it is cut, but not as a record when it is read.

That gap matters because a shortened record is what a reader really receives when many messages are packed at once. The declaration of cut promises that everything from the last line feed at or before MaxLength goes, and read promises one entry for every line after the first that is not blank. Together these promises decide how many messages arrive, and I want that result written down as a test.

The most useful consequence concerns pictures. A composed text always has a line feed after its header, so the cut lands on a line feed and a picture marker is dropped with its whole line or kept whole. If somebody later moved the cut to a plain position, the last marker could lose its closing brackets and read as ordinary text.

I make the main test table-driven, with the packed lines, the number of lines that survive and whether they are pictures. The expected text is the header plus the surviving lines joined by line feeds, followed by the mark if anything was lost. The test then reads the composed text and compares name, colon and content of each entry with the line that went in.

For pictures by token, each line has 44 units: three for the name and colon, seven for the marker's opening, 32 for the token and two closing brackets. The header for 小林 has 16 units, so the line feed before the line with zero-based index k sits at 16 + 45k. For k = 41 that is 1861 and for k = 42 it is 1906, so 41 of 50 lines survive. Today no check states that number; with the new row the record must have 41 pictures and one more entry for the mark.

For pictures by peer and message id, I use ids from 101 to 300 so that each line has the same 14 units. The line feeds then sit at 16 + 15k, the last one within the limit is at 1891, and 125 of 200 lines survive. Because the id is part of the content, the comparison also shows that the first 125 messages are the ones kept, in order. Both picture rows guard their line length with a QCOMPARE, so a changed marker fails there first and not as a puzzling count.

Two text rows sit directly on the limit. With 1881 filler units after 我：, the composed text is 16 + 1 + 1883 = 1900 units and comes back whole with one entry. With 1882 filler units it is one unit too long, the last usable line feed is the one after the header, and the record holds nothing but the mark. I write these two lines as plain strings and do not build them from messages, because the subject is the length and not the wording of a text message.

The mark itself needs a clear expectation. It begins with a line feed, and its remaining text …（已截断） contains no full-width colon. By the declaration of Entry, the whole line becomes the name and the content is empty, and the existing row for a line without a colon already shows that copyText puts a colon after such a name. So the copied text ends in …（已截断）： today. I pin this as it stands, since the declaration counts every line that is not blank and makes no exception for the mark.

I considered asserting that the mark is left out of the count, which a reader might prefer. That would contradict the declared behaviour and would need a change in the program, so it does not belong in these tests. Two rows in the table of read state the present result directly: one with an entry before the mark, where the count is 2, and one with the header and the mark alone, where the count is 1.

A message with several lines is a separate case, because its line feeds look the same to the cut as the ones between messages. I give it its own slot: a short message, then 小林：上 followed by a line feed and 1900 filler units, then another short message. The last line feed within the limit is the one after 上, at index 25, so the second message keeps its first line and the third disappears although it is short. The record has three entries: the two speakers and the mark. This does not fit the table, where every packed line corresponds to one entry.

The table of cut gets the positions next to those it already has. A line feed at index 1 is the first one that counts, so one filler unit, a line feed and 2000 more units become one unit plus the mark. This is the counterpart of the row where the sole line feed is at 0 and does not count. A line feed at 1901 is past the limit, so 1901 units before it are cut to 1900. Two line feeds in a row are cut at the second, which leaves the first in the kept part.

The surrogate rows cover a pair that lies across the limit and a pair that ends just before it. The missing neighbour is a pair whose high half is at index 1900. There the cut at 1900 already falls between whole characters, so all 1900 filler units must stay. An implementation that looked at the unit after the cut, and not at the one before it, would wrongly step back to 1899 in this case.

The last addition to cut is a property for its whole table: cutting a result again returns the same result. This is not obvious, because a result can be up to 1907 units long and so exceed the limit itself. It holds because the mark starts with a line feed at or before index 1900, and that line feed is the last one in the text, so the second cut drops exactly the mark and puts it back. For 2000 filler units, the first result has 1907 units and the second is identical.

None of this needs a new include, since compose, line, header, cut and read are all declared in the header that the tests already use. The expected mark stays a literal in the new tests, so they do not depend on cutMark() to judge themselves. The comment at the top of the file should also mention bodies that were cut, because reading them is now part of what it describes.

@@ -1,7 +1,7 @@
 // The merged-forward text as pure functions: the lines by kind, composing
 // with the length cut (never between the halves of a surrogate pair), and
 // reading a body back into title, count and entries with its two picture
-// markers.
+// markers, also when the body lost its end to the cut.
 
 #include "chat/mergedforwardtext.h"
 #include "support/testenv.h"
@@ -45,6 +45,9 @@
     void read_data();
     void read();
     void readingAComposedText();
+    void readingACutText_data();
+    void readingACutText();
+    void cuttingInsideAMessage();
 };
 
 void TestMergedForwardText::theTwoMessageExample()
@@ -143,6 +146,15 @@
         << head + QLatin1Char('\n') + filler(2500) << head + mark;
 
     QTest::newRow("no line feed: at 1900") << filler(2000) << filler(1900) + mark;
+    // One past the limit is too late for a line feed, so the text is cut as if it had none.
+    QTest::newRow("only a line feed at 1901: at 1900") << filler(1901) + QLatin1Char('\n') + filler(20)
+                                                      << filler(1900) + mark;
+    // Index 1 is the first position where a line feed counts, however little is left before it.
+    QTest::newRow("only a line feed at 1") << filler(1) + QLatin1Char('\n') + filler(2000) << filler(1) + mark;
+    // Of two line feeds in a row the second is the cut position; the first belongs to the kept
+    // text.
+    QTest::newRow("two line feeds in a row") << filler(100) + QStringLiteral("\n\n") + filler(2000)
+                                             << filler(100) + QLatin1Char('\n') + mark;
     // Cutting at index 0 would leave nothing but the mark, so a line feed there does not count and
     // the hard cut applies: the line feed and 1899 filler units are kept.
     QTest::newRow("only a line feed at 0: at 1900") << QLatin1Char('\n') + filler(2000)
@@ -157,6 +169,10 @@
     // The pair on units 1898 and 1899 stays.
     const QString before = filler(1898) + smile + filler(50);
     QTest::newRow("surrogate pair before 1900") << before << filler(1898) + smile + mark;
+    // The pair on units 1900 and 1901 goes whole without the cut moving back: all 1900 units before
+    // it stay.
+    const QString after = filler(1900) + smile + filler(50);
+    QTest::newRow("surrogate pair from 1900") << after << filler(1900) + mark;
 }
 
 void TestMergedForwardText::cut()
@@ -174,6 +190,9 @@
         QVERIFY(result.endsWith(QStringLiteral("\n…（已截断）")));
     // Whatever is cut, no lone half of a pair is left.
     QVERIFY(result.isValidUtf16());
+    // A result may be longer than 1900 units itself, but its last line feed is the one of the mark.
+    // Cutting again takes the mark off and puts it back, so no further text is lost.
+    QCOMPARE(MergedForwardText::cut(result), result);
 }
 
 // The names, contents and pictures columns run in parallel, one element per entry. Contents keep a
@@ -237,6 +256,16 @@
         << QStringLiteral("合并转发的聊天记录") << 3 << QStringList{"只有一句", "：开头就是冒号", "名"}
         << QStringList{"", "", "内容：还有冒号"} << QList<bool>{false, false, false}
         << QStringLiteral("合并转发的聊天记录\n只有一句：\n：开头就是冒号：\n名：内容：还有冒号");
+    // The mark of a cut text is a line without a colon like any other: it counts, it is the name of
+    // an entry with no content, and copyText puts a colon after it.
+    QTest::newRow("the cut mark after an entry")
+        << QStringLiteral("【合并转发】与 小林 的聊天记录\n我：你好\n…（已截断）") << QStringLiteral("与 小林 的聊天记录") << 2
+        << QStringList{"我", "…（已截断）"} << QStringList{"你好", ""} << QList<bool>{false, false}
+        << QStringLiteral("与 小林 的聊天记录\n我：你好\n…（已截断）：");
+    QTest::newRow("the cut mark after the header")
+        << QStringLiteral("【合并转发】与 小林 的聊天记录\n…（已截断）") << QStringLiteral("与 小林 的聊天记录") << 1
+        << QStringList{"…（已截断）"} << QStringList{""} << QList<bool>{false}
+        << QStringLiteral("与 小林 的聊天记录\n…（已截断）：");
     // Tags are neither stripped nor escaped in title, name, content or copyText, so whoever
     // displays these strings must treat them as plain text.
     QTest::newRow("markup stays text") << QStringLiteral("【合并转发】<b>x</b>\n<i>甲</i>：<b>x</b>")
@@ -314,6 +343,88 @@
     QVERIFY(!MergedForwardText::isToken(QString()));
 }
 
+// Each row gives the packed lines, how many of them survive the cut and whether they are pictures.
+// No packed line has a line feed of its own, so each surviving line is one entry.
+void TestMergedForwardText::readingACutText_data()
+{
+    QTest::addColumn<QStringList>("packed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("pictures");
+    const QString peer = QStringLiteral("小林");
+
+    // The header has 16 units and each line takes 45 with its line feed. The line feed after 41
+    // lines is at 16 + 41 * 45 = 1861, the next one at 1906 is past the limit.
+    QStringList byToken;
+    for (int i = 0; i < 50; ++i)
+        byToken << MergedForwardText::line(message(i + 1, false, "image"), peer, 9, Token);
+    QCOMPARE(byToken.first().size(), 44);
+    QTest::newRow("pictures by token") << byToken << 41 << true;
+
+    // Ids from 101 to 300 keep every line at 15 units with its line feed: 16 + 125 * 15 = 1891.
+    QStringList byId;
+    for (int i = 0; i < 200; ++i)
+        byId << MergedForwardText::line(message(101 + i, true, "image"), peer, 9);
+    QCOMPARE(byId.first().size(), 14);
+    QTest::newRow("pictures by id") << byId << 125 << true;
+
+    // 16 header units, a line feed, two units of name and colon and 1881 of content make 1900.
+    const QString fits = QStringLiteral("我：") + QString(1881, QLatin1Char('x'));
+    QTest::newRow("one line up to the limit") << QStringList{fits} << 1 << false;
+    const QString tooLong = fits + QLatin1Char('x');
+    QTest::newRow("one line past the limit") << QStringList{tooLong} << 0 << false;
+}
+
+void TestMergedForwardText::readingACutText()
+{
+    QFETCH(QStringList, packed);
+    QFETCH(int, kept);
+    QFETCH(bool, pictures);
+    const QString peer = QStringLiteral("小林");
+    const bool whole = kept == packed.size();
+
+    QStringList expected{MergedForwardText::header(peer)};
+    expected << packed.mid(0, kept);
+    if (!whole)
+        expected << QStringLiteral("…（已截断）");
+    const QString text = MergedForwardText::compose(peer, packed);
+    QCOMPARE(text, expected.join(QLatin1Char('\n')));
+
+    const MergedForwardText::Record record = MergedForwardText::read(text);
+    QCOMPARE(record.title, QStringLiteral("与 小林 的聊天记录"));
+    // The mark is an entry of its own.
+    QCOMPARE(record.count, whole ? kept : kept + 1);
+    QCOMPARE(record.entries.size(), record.count);
+    // The surviving lines are the first ones, in order, and no picture marker among them is broken.
+    for (int i = 0; i < kept; ++i) {
+        const MergedForwardText::Entry &entry = record.entries.at(i);
+        const QString again = entry.name + QStringLiteral("：") + entry.content;
+        QCOMPARE(again, packed.at(i));
+        QCOMPARE(entry.picture, pictures);
+    }
+    if (!whole) {
+        QCOMPARE(record.entries.last().name, QStringLiteral("…（已截断）"));
+        QVERIFY(record.entries.last().content.isEmpty());
+        QVERIFY(!record.entries.last().picture);
+    }
+}
+
+// The cut does not tell a line feed inside a message from one between messages: the long message
+// keeps its first line, and the short one after it is lost.
+void TestMergedForwardText::cuttingInsideAMessage()
+{
+    const QString peer = QStringLiteral("小林");
+    const QString longLine = QStringLiteral("小林：上\n") + QString(1900, QLatin1Char('x'));
+    const QString text = MergedForwardText::compose(
+        peer, {QStringLiteral("我：在"), longLine, QStringLiteral("我：后")});
+    QCOMPARE(text, QStringLiteral("【合并转发】与 小林 的聊天记录\n我：在\n小林：上\n…（已截断）"));
+
+    const MergedForwardText::Record record = MergedForwardText::read(text);
+    QCOMPARE(record.count, 3);
+    QCOMPARE(record.entries.at(1).name, peer);
+    QCOMPARE(record.entries.at(1).content, QStringLiteral("上"));
+    QCOMPARE(record.copyText, QStringLiteral("与 小林 的聊天记录\n我：在\n小林：上\n…（已截断）："));
+}
+
 // The class is declared in this source file and not in a header, so its moc output has to be
 // included below; without it the Q_OBJECT class would not link.
 LOOMERY_TEST_MAIN(TestMergedForwardText)
